Folder paths built from HOME, the XDG variables and user-dirs.dirs lose their trailing slashes but otherwise keep the spelling they came in. Doubled slashes and "." parts survive, and a home of "/" yields paths such as "//.config". Callers compare these paths as text, so a folder can go unrecognised. Give these paths a single spelling without doubled slashes or "." parts, including the folders derived from them, and list each XDG_DATA_DIRS folder once, at its first position. A relative HOME should be ignored like an empty one. Leave installed roots as they are.

WithoutTrailingSlash is the only cleaning that a path gets here. It pops "/" from the end while more than one character is left, and it looks at nothing else. HOME, the password entry, the XDG base folders, the entries of XDG_DATA_DIRS and the values of user-dirs.dirs all go through it. A doubled slash in the middle, or a "." part anywhere, therefore reaches the callers unchanged.

That matters because callers treat these strings as identities. ShellIcons.cpp picks the home icon with item.Path == ShellRoots().Home, and it recognises the trash and the desktop by comparing item.Path with UserFolderPath in the same way. The system opens "/home//ann" and "/home/ann" as the same folder, but std::string does not consider them equal. The item's own path probably arrives in the plain spelling, so the odd one from the environment loses the comparison.

Take HOME set to "/home//ann/". Today HomeFromSystem strips the last slash and returns "/home//ann", so ConfigHome defaults to "/home//ann/.config". With HOME set to "/home/ann/." nothing is stripped at all, because the last character is a dot. After the change both values give "/home/ann", and the default for ConfigHome becomes "/home/ann/.config".

There is a second source of doubled slashes that needs no odd input. HomeFromSystem ends with return "/", and WithoutTrailingSlash deliberately keeps a lone "/". RootsFromEnvironment then appends "/.config" and "/.local/share" to it, which gives "//.config" and "//.local/share". The trash becomes "//.local/share/Trash/files". A process that runs with "/" as its home gets this result whenever the XDG variables are unset.

I want one function that owns the rule, and I call it AbsoluteFolder. It walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with a single "/". When nothing remains, as for "//" or "/.", the answer is "/". For a path that is empty or relative it returns an empty string, so its callers have only one thing to test.

Folding the absolute check into the same function is worthwhile because that check is written out three times at present: in BaseFolder, in the loop over XDG_DATA_DIRS and in UserDirsEntry. HomeFromSystem is the one reader that lacks it. It accepts any nonempty HOME, so HOME set to "ann" gives the relative home "ann" and a ConfigHome of "ann/.config", whose meaning depends on the current folder. With the shared rule such a HOME falls through to the password entry, just as an empty one already does.

The password entry gets the same treatment. Today an entry whose pw_dir is an empty string is returned as an empty home, because only the pointers are tested. After the change the function goes on to "/" in that case, which is what the comment about the last fallback leads a reader to expect.

ExpandFileName from SysUtils.h looks like a ready-made tool, but it does not fit. It resolves a relative name against the current folder, whereas relative values have to be rejected here. It keeps a trailing "/", which would still need stripping. It also folds "..", and it does that on the text alone. If the part before ".." is a symbolic link, the folded text names a different folder from the one the system opens. I therefore keep ".." parts exactly as they stand and say so in the comment.

For the derived folders I add SubFolder, which joins a folder and a name. It relies on ExcludeTrailingPathDelimiter, whose declared behaviour is to turn "/" into an empty prefix for exactly this purpose. RootsFromEnvironment uses it for the two defaults, UserDirsEntry uses it to find user-dirs.dirs, and UserFolderPath uses it for fonts, applications, autostart and trash. The last group needs it on its own account, because XDG_DATA_HOME may itself be "/", and today that gives "//fonts".

Once the spelling is fixed, repeated entries in XDG_DATA_DIRS are easy to detect. With "/usr/share:/usr//share/:/opt/./share" the present loop gives three folders: "/usr/share", "/usr//share" and "/opt/./share". The new loop gives "/usr/share" and "/opt/share". I keep the first occurrence because the order of the variable is an order of preference, so dropping a later repeat does not change which folder is consulted first. A linear std::find is enough for a list this short.

The rest of that loop keeps its meaning. Empty and relative segments are still dropped, so "/opt/share/::rel" still gives "/opt/share" alone. A variable that holds only such segments still leaves DataDirs empty instead of bringing back the defaults. The comment above the loop states both points, and it only has to gain the remark about repeats.

In UserDirsEntry the expansion of "$HOME" stays as it is, and the expanded value then goes through AbsoluteFolder. With a home of "/", the value "$HOME/Desktop" expands to "//Desktop", which is what the function returns today. It will return "/Desktop". A relative value comes back empty and is skipped with continue, so an earlier usable entry survives it, as it does now. The last usable entry still wins.

Roots installed with SetShellRoots are a separate case. A program or a test chose those strings, and ShellRoots promises a copy of them, so rewriting them would be surprising. They are still returned untouched. What does change is a path built from them: an entry expanded from an installed Home is cleaned, and an installed Home that is relative no longer produces a usable "$HOME" entry. ShellTestTree.h installs roots for a test tree, which are probably absolute and plain, but that should be checked. The header comment of the file should state this distinction.

Tests should clear the installed roots, set the variables and compare exact strings. For HOME I would pin "/home//ann/", "/home/ann/." and "/", the last one together with the default ConfigHome and the trash path. A relative HOME must give an absolute home. One case should cover the three-entry XDG_DATA_DIRS value above, including its order, and another should keep a ".." part in place. For user-dirs.dirs, an entry with a doubled slash that names an existing folder should come back in the plain spelling.

@@ -2,15 +2,19 @@
  * Answers the shell's folders. ShellRoots returns a copy of the roots installed with SetShellRoots
  * when there are any; otherwise it builds them afresh on every call from HOME, the password entry
  * and the XDG variables. UserFolderPath reads user-dirs.dirs each time and falls back to the home
- * folder when an entry is missing or names no existing folder.
+ * folder when an entry is missing or names no existing folder. Paths read from the environment, the
+ * password entry and user-dirs.dirs are brought to one spelling, since callers compare them as text;
+ * installed roots are returned as they were given.
  */
 #include "platform/shell/ShellEnvironment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
@@ -26,40 +30,65 @@
   return roots;
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The one spelling of an absolute folder path: runs of "/" become a single one, "." parts and
+// trailing slashes go, so "/home//ann/./" gives "/home/ann" and "//" gives "/". A ".." part stays:
+// the part before it may be a symbolic link, and folding the two would then name another folder.
+// Empty when the path is empty or relative.
+std::string AbsoluteFolder(std::string_view path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string folder;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      folder += '/';
+      folder += part;
+    }
+    start = end + 1;
+  }
+  if (folder.empty()) return "/";
+  return folder;
+}
+
+// The path of name inside folder, with a single "/" between them even when folder is "/".
+std::string SubFolder(const std::string& folder, const std::string& name) {
+  return ExcludeTrailingPathDelimiter(folder) + "/" + name;
 }
 
 std::string HomeFromSystem() {
-  std::string home = GetEnvironmentVariable("HOME");
-  if (!home.empty()) return WithoutTrailingSlash(home);
-  // An empty HOME falls back to the effective user's password entry, and failing that to "/".
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) return WithoutTrailingSlash(entry->pw_dir);
+  if (const std::string home = AbsoluteFolder(GetEnvironmentVariable("HOME")); !home.empty()) return home;
+  // An empty or relative HOME falls back to the effective user's password entry, and failing that
+  // to "/".
+  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) {
+    if (const std::string home = AbsoluteFolder(entry->pw_dir); !home.empty()) return home;
+  }
   return "/";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default.
 std::string BaseFolder(const char* variable, const std::string& fallback) {
-  const std::string value = GetEnvironmentVariable(variable);
-  return !value.empty() && value[0] == '/' ? WithoutTrailingSlash(value) : fallback;
+  const std::string folder = AbsoluteFolder(GetEnvironmentVariable(variable));
+  return folder.empty() ? fallback : folder;
 }
 
 TShellRoots RootsFromEnvironment() {
   TShellRoots roots;
   roots.Home = HomeFromSystem();
-  roots.ConfigHome = BaseFolder("XDG_CONFIG_HOME", roots.Home + "/.config");
-  roots.DataHome = BaseFolder("XDG_DATA_HOME", roots.Home + "/.local/share");
+  roots.ConfigHome = BaseFolder("XDG_CONFIG_HOME", SubFolder(roots.Home, ".config"));
+  roots.DataHome = BaseFolder("XDG_DATA_HOME", SubFolder(roots.Home, ".local/share"));
   std::string dirs = GetEnvironmentVariable("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   std::size_t start = 0;
   // start may reach dirs.size(), so a trailing empty segment is visited too. Empty and relative
   // entries are dropped: "/opt/share/::rel" gives "/opt/share" alone. The list is left empty, not
-  // defaulted, when no entry remains.
+  // defaulted, when no entry remains. A folder named again, in whatever spelling, keeps only its
+  // first place, as the order of the list is the order of preference.
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/') roots.DataDirs.push_back(WithoutTrailingSlash(dir));
+    const std::string dir = AbsoluteFolder(dirs.substr(start, end - start));
+    const bool known = std::find(roots.DataDirs.begin(), roots.DataDirs.end(), dir) != roots.DataDirs.end();
+    if (!dir.empty() && !known) roots.DataDirs.push_back(dir);
     start = end + 1;
   }
   return roots;
@@ -67,7 +96,7 @@
 
 // The value of KEY="…" in user-dirs.dirs, with "$HOME" expanded; empty when absent.
 std::string UserDirsEntry(const TShellRoots& roots, const std::string& key) {
-  std::ifstream file(roots.ConfigHome + "/user-dirs.dirs");
+  std::ifstream file(SubFolder(roots.ConfigHome, "user-dirs.dirs"));
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
@@ -81,9 +110,9 @@
     // is skipped.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
       value = roots.Home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      continue;  // relative entries are not allowed by the format
-    found = WithoutTrailingSlash(value);  // the last entry wins
+    const std::string folder = AbsoluteFolder(value);
+    if (folder.empty()) continue;  // relative entries are not allowed by the format
+    found = folder;  // the last entry wins
   }
   return found;
 }
@@ -118,10 +147,10 @@
     case TUserFolder::ufDocuments: return userDir("XDG_DOCUMENTS_DIR");
     case TUserFolder::ufTemplates: return userDir("XDG_TEMPLATES_DIR");
     case TUserFolder::ufConfig: return roots.ConfigHome;
-    case TUserFolder::ufFonts: return roots.DataHome + "/fonts";
-    case TUserFolder::ufApplications: return roots.DataHome + "/applications";
-    case TUserFolder::ufAutostart: return roots.ConfigHome + "/autostart";
-    case TUserFolder::ufTrash: return roots.DataHome + "/Trash/files";
+    case TUserFolder::ufFonts: return SubFolder(roots.DataHome, "fonts");
+    case TUserFolder::ufApplications: return SubFolder(roots.DataHome, "applications");
+    case TUserFolder::ufAutostart: return SubFolder(roots.ConfigHome, "autostart");
+    case TUserFolder::ufTrash: return SubFolder(roots.DataHome, "Trash/files");
   }
   return roots.Home;
 }
